The one-million-line FEC benchmark runs our checker over the exported file but says nothing about how long that check takes, so a slowdown in the checker goes unnoticed. Report the check's duration in seconds as `check_seconds`, keeping the benchmark's own time for the export alone.

The FEC benchmark exports the year inside the measured loop and then calls `LFecCheckFile` on the result. That call sits after the loop, where the library's timer no longer runs, and the present comment says so with the word "untimed". The checker's answer is used only to reject a bad file and to fill the `lines` counter. A file of `kLines` lines is a good load for the checker, yet its cost is thrown away on every run.

Moving the check into the loop would be the shortest route, but it would add two costs into one figure and make the export's time incomparable with earlier runs. A second benchmark for the checker would keep the figures apart, but it would have to generate and export the same books again just to obtain the file. The file already exists at this point, so I measure the single call with `std::chrono::steady_clock` and publish the result as a user counter next to `lines`. A steady clock is the right one because an adjustment of the system time cannot distort the interval.

Suppose the export takes 12 seconds and the check 3. Today the report shows a time of 12 seconds and `lines` at 1000000, and the 3 seconds appear nowhere. With the change, the time is still 12 seconds, `lines` is still 1000000, and `check_seconds` reads 3. The interval covers the whole of `LFecCheckFile`, which reads the file as well as checking it, so the comment beside the counter should say that both are included.

The conditions for failure stay as they are. If the exported file is missing, `LFecCheckFile` returns a report with one fault, `Passed()` is false and the run is skipped with the same message; the very short duration measured then means nothing, and the run is marked as an error anyway. `Iterations(1)` means one check belongs to one export, so the counter needs no averaging. There is no sensible threshold to assert on a duration, so what to confirm is that a successful run lists `check_seconds` with a positive value beside an unchanged `lines`. The comments that describe the check have to follow, since "untimed" is no longer true.

@@ -1,13 +1,15 @@
 // The French books at scale:
 //   - the FEC of a year of 1,000,000 journal lines (sales, purchases, receipts and general
 //     entries, with their invoices, bills and payments for the auxiliary accounts and lettering),
-//     written by `kontavo export fec` and then passed through our own checker;
+//     written by `kontavo export fec` and then passed through our own checker, whose duration is
+//     reported apart from the export's, as the counter "check_seconds";
 //   - `kontavo audit verify` over a trail of 1,000,000 entries.
 // The books are generated once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -111,11 +113,17 @@
   std::string command = std::string(KONTAVO_BIN) + " export fec --year 2025 --out " + home.Path() + " >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("export failed");
-  // The name joins the SIREN set in MakeYear, "FEC" and the year end; the check runs after the
-  // loop, untimed, and also requires exactly kLines lines.
+  // The name joins the SIREN set in MakeYear, "FEC" and the year end; the check also requires
+  // exactly kLines lines. It runs after the loop, so that the benchmark's time is the export's
+  // alone, and is measured here by a clock of its own.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point checkStart = Clock::now();
   LFecCheckReport report = LFecCheckFile(home.Path() + "/732829320FEC20251231.txt");
+  const std::chrono::duration<double> checkTime = Clock::now() - checkStart;
   if (!report.Passed() || report.lineCount != kLines) state.SkipWithError("the file does not pass the checker");
   state.counters["lines"] = static_cast<double>(report.lineCount);
+  // Reading the file and checking it, both included.
+  state.counters["check_seconds"] = checkTime.count();
 }
 BENCHMARK(BM_FecOfOneMillionLines)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
